The console fuzz target hands the step engine nothing but raw fuzzer bytes, both as console chunks and as identity texts. The boot loader's prompts, its transfer and image-check markers, and a WAN and SN pair fit for a setmac line therefore turn up only when the fuzzer happens to spell them out. As a result, the later script rows and the identity write get little fuzzing. The target should also produce the prompt the engine is waiting for, the known console markers, whole or split across two chunks, and well-formed identities. Arbitrary bytes and texts must stay possible, and the existing checks must stay as strict.

The loop draws an operation number from 0 to 9, and every number without its own case falls to `default`, which passes a chunk of raw fuzzer bytes to `Comm1ReceiveData`. Case 0 fills `controls.wan` and `controls.sn` with `ConsumeRandomLengthString`, up to 21 and 24 characters of anything. Nothing in the loop knows what the board really prints. The engine, however, follows a script in which each row pairs a prompt with a reply, so progress probably depends on the exact prompt text appearing in a chunk. A byte-level fuzzer has to spell out one prompt after another to get far.

The identity has the same problem, and it matters more. The last line of `wellFormedSetmac` wants a command-line-safe WAN and a safe SN of 19 to 21 characters, and that WAN is 17 characters long. Two random strings rarely satisfy all of this together, and the gate must also be open for the same pair when the setmac row comes up. The most interesting promise of this target, that the only setmac line is the one for the gated pair, is therefore mostly tested by its absence.

I want the harness to speak the board's language some of the time. Operation 5 reads `engine.record()` and sends the prompt of the awaited row, taken from `script.PromptList`. While a run is armed, or while `StepIndex` is -1, it sends row 0's prompt, because an armed run begins cleanly with its next chunk. `StepIndex` 14 is the firmware watch and has no prompt, so the comparison with `rowCount()` sends nothing there. Operation 6 sends one of the marker texts from `ConsoleText`, which is what the transfer and image-check stages react to.

A fuzzer dictionary is the obvious alternative, but it would live outside this target and would still leave the fuzzer to guess which text fits the current row. Driving the whole script in a fixed order would reach the end reliably, but it would lose the mixing of resets, arming and clock ticks that gives this target its value. Choosing by the engine's own row keeps every operation independent and still makes a long run cheap to find. To read the prompts I need `script` to outlive the inner block that fills `allowed`, so it moves one scope out; the set is filled as before.

Markers deserve a split, because the run record keeps tails precisely for text spread over chunks. The cut lies between 1 and the marker's length, so the first part is never empty and the second is sent only if something remains. For "T T Done", which is 8 characters, a cut of 3 gives "T T" and then " Done", while a cut of 8 sends the marker whole. Under the present lines operation 6 would simply send a chunk of raw bytes.

For identities, case 0 first draws a bool. One branch keeps the two random strings exactly as they are, so hostile texts still reach the gate. The other builds a WAN of six hex pairs joined by colons and an SN of 19 to 21 hex digits. With every draw at its minimum, that gives "00:00:00:00:00:00" and nineteen zeros, a pair that passes `wellFormedSetmac`. Today the same exhausted input gives two empty strings. The gate is then opened or closed by the same code as before, so `gatePair` stays in step with the controls in both branches.

I keep the range at 0 to 9 and take 5 and 6 from `default`, which leaves 7, 8 and 9 for raw chunks. The numbers 0 to 4 keep their meaning, but saved inputs that contain a 5, a 6 or an identity entry will decode differently from that point on. That is acceptable for a corpus, though a saved input kept to reproduce one specific failure would need to be regenerated. Termination is unaffected: each pass still draws its operation from the input, and the digit loops are bounded by length.

No check changes. The send callback still accepts only script replies, the flash erase command and the setmac line for the gated pair, and the target should simply reach those sends more often. What remains to be confirmed is how the engine treats a pair that is gated but malformed at the setmac row. The callback already demands that no such line is written, so a failure there would be a genuine finding, not a fault of the new operations.

@@ -42,6 +42,26 @@
     return commandLineSafe(wan) && commandLineSafe(sn) && sn.size() >= 19 && sn.size() <= 21;
 }
 
+// Texts the engine looks for beside the script's prompts.
+const std::string kConsoleMarkers[] = {
+    ConsoleText::UbootMissing,       ConsoleText::UbootProgress,      ConsoleText::FirmwareTrouble,
+    ConsoleText::FirmwareComplete,   ConsoleText::FirmwareBoot,       ConsoleText::ImageChecksumGood,
+    ConsoleText::KernelStarting,     ConsoleText::ImageBadMarkers[0], ConsoleText::ImageBadMarkers[1],
+    ConsoleText::ImageBadMarkers[2]};
+
+// Enters a pair that wellFormedSetmac() accepts once it is in a setmac line.
+void enterWellFormedIdentity(FuzzedDataProvider &input, RecordingControls &controls)
+{
+    const auto digit = [&] { return "0123456789ABCDEF"[input.ConsumeIntegralInRange<int>(0, 15)]; };
+    controls.wan.clear();
+    while (controls.wan.size() < 17)
+        controls.wan += controls.wan.size() % 3 == 2 ? ':' : digit();
+    const size_t snLength = input.ConsumeIntegralInRange<size_t>(19, 21);
+    controls.sn.clear();
+    while (controls.sn.size() < snLength)
+        controls.sn += digit();
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -53,9 +73,9 @@
 {
     FuzzedDataProvider input(data, size);
     RecordingControls controls;
+    const ConsoleScript script = ConsoleScript::build();
     std::set<std::string> allowed;
     {
-        const ConsoleScript script = ConsoleScript::build();
         allowed.insert(script.ReplyList.begin(), script.ReplyList.end());
         allowed.erase("setmac\r");
         allowed.erase("spi\r");
@@ -76,8 +96,12 @@
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: // identity entered; checked and armed, or not
-            controls.wan = input.ConsumeRandomLengthString(21);
-            controls.sn = input.ConsumeRandomLengthString(24);
+            if (input.ConsumeBool()) {
+                enterWellFormedIdentity(input, controls);
+            } else {
+                controls.wan = input.ConsumeRandomLengthString(21);
+                controls.sn = input.ConsumeRandomLengthString(24);
+            }
             if (input.ConsumeBool()) {
                 engine.openIdentityGate(controls.wan, controls.sn);
                 gatePair = controls.wan + " " + controls.sn;
@@ -102,6 +126,23 @@
             engine.abandon();
             gatePair.clear();
             break;
+        case 5: { // the board prints the awaited prompt, row 0's before a run starts
+            const RunRecord &record = engine.record();
+            const int row = record.RunStarting || record.StepIndex < 0 ? 0 : record.StepIndex;
+            if (row < script.rowCount()) {
+                const std::string &prompt = script.PromptList[size_t(row)];
+                engine.Comm1ReceiveData(prompt.data(), uint16_t(prompt.size()));
+            }
+            break;
+        }
+        case 6: { // the board prints a marker, whole or spread over two chunks
+            const std::string marker = input.PickValueInArray(kConsoleMarkers);
+            const size_t cut = input.ConsumeIntegralInRange<size_t>(1, marker.size());
+            engine.Comm1ReceiveData(marker.data(), uint16_t(cut));
+            if (cut < marker.size())
+                engine.Comm1ReceiveData(marker.data() + cut, uint16_t(marker.size() - cut));
+            break;
+        }
         default: {
             const std::string chunk =
                 input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 2048));
